The reference blitters set the colours that the fast drawing must match, but nothing pins the blending rule itself. If its rounding or channel layout were altered, the yardstick would shift without any complaint at that spot. Make the build fail when blending in 5-6-5 or 5-5-5 breaks the documented rounding, lets one channel spill into another, or mishandles opacity 0 or 255. Drawn pixels must stay the same.

Blender holds the arithmetic that decides every blended pixel here. Each channel moves by ((source - target) * a) >> 8, and the comment says that the shift floors negative differences. The put function handles opacity 0 and 255 separately. The two layouts exist only as bare pairs, {11, 63} and {10, 31}, inside blenderOf. The flooring is stated in prose only, so a tidy-up that replaced the shift with a division by 256 would compile and look equivalent. The tests compare the fast drawing with these reference loops, so a mismatch there says that the two disagree, but not which of them left the rule.

An example shows how small the difference is. Black over white in 5-6-5 at opacity 1 gives 0xF7DE today, because each negative difference floors to -1. With a truncating division it would give 0xFFFF. At opacity 128 the present result is 0x7BEF, while truncation would give 0x8410. White over black at opacity 1 stays 0x0000 under both roundings, so only the darkening direction reveals the error. The new checks use the darkening cases for that reason, and also keep the brightening case to record the asymmetry.

Everything in blend and put is integer arithmetic, so both can be constexpr and the rule can be checked by static_assert right beside it. I prefer this to a runtime self-check, which would cost something at start-up and need a place to report to. I also prefer it to relying on a separate test, because the header that declares the reference functions does not expose Blender. A right shift of a negative int is well defined in C++20, which the program already needs for its defaulted operator==, so it is valid in a constant expression. I give the two layouts names and let blenderOf return them, so that the checks cover the same values that drawing uses and not a second copy of them.

Fixed examples alone would not catch every wrong layout, so mixesAlone walks opacities 0 to 255 for one channel mask. It requires that no bits land outside the mask, that a colour over itself stays unchanged, that opacity 0 leaves the target and that 255 gives the source. A green mask of 31 in 5-6-5 fails this, because 0x07E0 over itself would lose its top bit at opacity 1. A green mask of 63 in 5-5-5 fails too, because the lowest red bit would be read as green. The loop has only 256 rounds per channel, so the compile-time work is small.

The formula, the branches in put and the layout numbers remain as they are, so the blitters produce the same pixels in both layouts. The helper that returns the blended value and the channel check are members of Blender, because free functions in the unnamed namespace that only static_assert calls could draw unused-function warnings from some compilers. No runtime test is needed for the checks themselves, since a successful build already proves that they hold.

@@ -17,7 +17,7 @@
   int redShift;
   int greenMask;
 
-  uint16_t blend(uint16_t target, uint16_t source, int a) const {
+  constexpr uint16_t blend(uint16_t target, uint16_t source, int a) const {
     const int dr = target >> redShift, dg = (target >> 5) & greenMask, db = target & 31;
     const int sr = source >> redShift, sg = (source >> 5) & greenMask, sb = source & 31;
     const int r = dr + (((sr - dr) * a) >> 8);
@@ -26,16 +26,50 @@
     return static_cast<uint16_t>((r << redShift) | (g << 5) | b);
   }
 
-  void put(uint16_t& target, uint16_t colour, int a) const {
+  constexpr void put(uint16_t& target, uint16_t colour, int a) const {
     if (a == 255) {
       target = colour;
     } else if (a != 0) {
       target = blend(target, colour, a);
     }
   }
+
+  // What put leaves in a pixel that held target.
+  constexpr uint16_t shown(uint16_t target, uint16_t colour, int a) const {
+    put(target, colour, a);
+    return target;
+  }
+
+  // Whether the channel under mask mixes on its own: at every opacity nothing of it lands in the
+  // bits of the others and a colour over itself stays; 0 leaves the target, 255 gives the source.
+  constexpr bool mixesAlone(uint16_t mask) const {
+    for (int a = 0; a <= 255; ++a) {
+      if (((shown(0, mask, a) | shown(mask, 0, a)) & ~mask) != 0) return false;
+      if (shown(mask, mask, a) != mask) return false;
+    }
+    return shown(0, mask, 0) == 0 && shown(0, mask, 255) == mask;
+  }
 };
 
-Blender blenderOf(const DrawTarget& t) { return t.rgb565 ? Blender{11, 63} : Blender{10, 31}; }
+constexpr Blender kBlender565{11, 63};
+constexpr Blender kBlender555{10, 31};
+
+// The rule is the yardstick of the fast drawing, so the build itself holds it to its word.
+static_assert(kBlender565.mixesAlone(0xF800) && kBlender565.mixesAlone(0x07E0) &&
+                  kBlender565.mixesAlone(0x001F),
+              "5-6-5 channels must blend separately");
+static_assert(kBlender555.mixesAlone(0x7C00) && kBlender555.mixesAlone(0x03E0) &&
+                  kBlender555.mixesAlone(0x001F),
+              "5-5-5 channels must blend separately");
+static_assert(kBlender565.shown(0xFFFF, 0, 1) == 0xF7DE &&
+                  kBlender565.shown(0xFFFF, 0, 128) == 0x7BEF &&
+                  kBlender555.shown(0x7FFF, 0, 1) == 0x7BDE &&
+                  kBlender555.shown(0x7FFF, 0, 128) == 0x3DEF,
+              "negative differences must be floored");
+static_assert(kBlender565.shown(0, 0xFFFF, 1) == 0 && kBlender555.shown(0, 0x7FFF, 1) == 0,
+              "positive differences must be floored");
+
+Blender blenderOf(const DrawTarget& t) { return t.rgb565 ? kBlender565 : kBlender555; }
 
 // How a raw blitter treats its pixels.
 struct RawRule {
